The sink's input pin accepts a connection only when the format tag itself says PCM. A source that describes the same uncompressed samples in an extensible wave format block, as is customary for more than two channels or more than 16 bits, is refused, although the bytes it would push are ordinary PCM. The sink should accept such a block when it is complete, its sub-format is PCM and its valid bits fit the container. The host should get the block back whole. Plain PCM blocks must be judged as today, and other codings must stay refused.

The decision about what the sink takes sits in `AcceptsType`. After the major type and the subtype, it requires `FORMAT_WaveFormatEx` and at least 16 bytes of format block, copies the block into a `WAVEFORMATEX`, and returns false when `wFormatTag` is not `WAVE_FORMAT_PCM`. `ReceiveConnection` turns that false into `VFW_E_TYPE_NOT_ACCEPTED`, so the source cannot connect at all.

The tag is a good test for the classic form, but it is not the only way to say PCM. With the extensible tag, 0xFFFE, the block goes on after the `WAVEFORMATEX` with the number of valid bits, a channel mask and a GUID that names the coding. The samples behind such a block can be exactly the interleaved integers that the sink already handles. They are refused only because the description sits in a different field.

Take a source with 6 channels of 24 bits at 48,000 Hz. It sends a 40-byte block with tag 0xFFFE, `cbSize` 22, `nBlockAlign` 18 and `nAvgBytesPerSec` 864,000, with 24 valid bits and the PCM sub-format. Today the tag comparison fails, `AcceptsType` returns false and the connection is refused. With the extension read, the tag leads to the GUID, the GUID says PCM, and the existing arithmetic confirms the rest: 6 times 3 is 18, and 48,000 times 18 is 864,000. The connection goes through and `block_align_` becomes 18.

The second example shows why the extension needs a check of its own. Suppose that a block is only 18 bytes long and carries the extensible tag. It is refused now because of the tag, and it has to stay refused, because it has no GUID that could say PCM. A version that merely added 0xFFFE to the accepted tags would let it through, along with any consistent 32-bit floating-point stream that uses the extensible form and leaves the subtype empty. So the tag alone must not decide.

I put the question in a small helper, `SaysPcm`, in the unnamed namespace. It returns true at once for `WAVE_FORMAT_PCM`, so a plain block never meets the new conditions. It returns false for any tag other than the extensible one. Only the extensible tag goes on to the length, the sub-format and the valid bits. The tests on channels, sample rate, bits per sample, block alignment and byte rate stay in `AcceptsType`, where they apply to both forms alike.

Making `SaysPcm` a member of `SinkFilter` would look natural next to `AcceptsType`, but it would need a declaration in the class, and the helper needs nothing private. It works on the format block alone, so a free function is enough. The record for the extensible layout is also used only here, so it can live beside the helper.

For the layout I define `ExtensibleFormat` with a `WAVEFORMATEX` at its head. That head is 18 bytes, so the valid bits fall at offset 18, the channel mask at 20 and the GUID at 24, which are already their natural alignments. No packing pragma is needed. Since the offsets are what matters, a `static_assert` states them together with the total of 40 bytes, and a build with a different layout stops instead of reading the wrong bytes.

The length has two sources that can disagree: the size in the media type and `cbSize` inside the block. I want both to cover the 22 bytes of the extension, and I also want `cbSize` to claim no more than what follows the `WAVEFORMATEX`. A 40-byte block with `cbSize` 0 does not announce the extension, and one with `cbSize` 100 describes bytes that are not there. Both are refused today through their tag, so strictness here takes nothing away from anyone. For plain PCM I leave `cbSize` unjudged, as it is now, because a new test there could turn away a source that connects today.

The valid bits may be fewer than the container. With 20 valid bits in a 24-bit container, each sample still takes 3 bytes, so stereo at 44,100 Hz has blocks of 6 bytes and a rate of 264,600. The block arithmetic uses `wBitsPerSample`, which is the container size, and that remains right without any change. I add a remark there, because a later reader might be tempted to put the valid bits into the product. A count of zero, or one larger than the container, contradicts the rest of the block, and I refuse it.

The channel mask is different. A mask of 0 leaves the speaker positions open, and a mask may also name fewer or more positions than there are channels. None of this changes how many bytes a block has or where a sample ends, and those are what the sink has to know. Refusing over the mask would reject usable streams for no gain, so the helper does not look at it and a comment says why.

For the sub-format I compare with `MEDIASUBTYPE_PCM`. The wave sub-format GUIDs are built from the old format tags in the same way as the media subtypes, so the two PCM identifiers are the same value and no further GUID has to be introduced. The subtype of the media type itself is still tested first, so it must be PCM or empty as before. Its comment says that the format tag has to say PCM, which becomes too narrow, so I make it speak of the format block.

`ReceiveConnection` needs little. It already assigns all `cbFormat` bytes to `format_`, so the extension is kept as it came. The host reads this copy through `ConnectionFormat`, and the interface of the outputs is written for a `WAVEFORMATEX` and any extra bytes. An extensible block therefore fits what the outputs promise to take, although I still want to check with a WAV file that the 40 bytes arrive in its header unaltered. I note at the assignment that the whole block matters.

Both `ReceiveConnection` and `AcceptsType` copy the front of a block into a zeroed record, bounded by the smaller of the two sizes. The extensible record would be a third copy of that pattern. I make it one template, `ReadRecord`, and use it in all three places. A 16-byte block still gives a `WAVEFORMATEX` whose `cbSize` is zero, and `ReceiveConnection` still reads the same `nBlockAlign` out of it.

A test should connect with the 6-channel block above and find all 40 bytes in `ConnectionFormat`, then push a sample of 18 bytes and see it taken. It should also accept 20 valid bits in a 24-bit container and a channel mask of 0. On the refusing side it should cover the extensible tag on an 18-byte block, a `cbSize` of 0 and one of 100, a floating-point sub-format, and valid bits of 0 and of 25 in a 24-bit container. Plain blocks of 16 and 18 bytes belong in the same table, so that their acceptance stays pinned.

@@ -2,7 +2,8 @@
  * Takes PCM samples pushed by a source, checks each against the expected start time and the
  * connection's block size, and passes the bytes to the output. The pin keeps no state of its own:
  * it works on the filter's members, under the filter's mutex except on the sample path, which
- * reads atomics. A connection fixes the format, Pause or Run opens admission, and Receive then
+ * reads atomics. A connection fixes the format, which is PCM described by a plain WAVEFORMATEX or
+ * by an extensible one. Pause or Run opens admission, and Receive then
  * goes on to Deliver, by way of WaitForStreamTime when pacing. Each change of state, peer, flush
  * or refusal is followed by Admit under the mutex, or Receive would act on a stale answer.
  * Completion and refusal reach the graph as events, sent after the mutex is let go.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "com/ref_ptr.h"
@@ -31,6 +33,52 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::copy_n(text.data(), n, field);
   field[n] = 0;
+}
+
+// The format tag of a block that names its coding by a GUID behind the WAVEFORMATEX. Sources use
+// it for more than two channels or more than 16 bits.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The whole block that goes with the extensible tag. Its head is 18 bytes long, so the fields
+// behind it fall on their natural alignment and need no packing.
+struct ExtensibleFormat {
+  WAVEFORMATEX base;
+  WORD valid_bits;     // how many bits of each container carry the sample
+  DWORD channel_mask;  // one bit for each speaker position, 0 if left open
+  GUID sub_format;     // the coding, which the tag no longer tells
+};
+static_assert(sizeof(ExtensibleFormat) == 40 && offsetof(ExtensibleFormat, valid_bits) == 18 &&
+              offsetof(ExtensibleFormat, channel_mask) == 20 && offsetof(ExtensibleFormat, sub_format) == 24);
+
+// The 22 bytes that `cbSize` has to announce at least for an extensible block.
+constexpr size_t kExtensionSize = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Reads a record from the front of a format block. Fields beyond the end of a short block stay
+// zero. The bytes are copied because the block need not be aligned for the record.
+template <typename Record>
+Record ReadRecord(const BYTE* block, size_t size) {
+  Record record{};
+  std::memcpy(&record, block, std::min(size, sizeof record));
+  return record;
+}
+
+// Whether a format block names PCM as its coding, by the tag itself or by an extensible block's
+// sub-format. `format` is the front of the `size` bytes at `block`.
+bool SaysPcm(const WAVEFORMATEX& format, const BYTE* block, size_t size) {
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format.wFormatTag != kExtensibleTag) return false;
+  // The extension has to be present and announced, and `cbSize` may not claim more bytes than
+  // follow. A 40-byte block passes with a `cbSize` of 22 only.
+  if (size < sizeof(ExtensibleFormat) || format.cbSize < kExtensionSize ||
+      format.cbSize > size - sizeof(WAVEFORMATEX)) {
+    return false;
+  }
+  const auto extensible = ReadRecord<ExtensibleFormat>(block, size);
+  // The wave sub-formats and the media subtypes share their GUIDs, so this is PCM for both.
+  if (extensible.sub_format != MEDIASUBTYPE_PCM) return false;
+  // The channel mask is not judged: it may be 0 or name other than `nChannels` positions, and the
+  // layout of the bytes is the same either way.
+  return extensible.valid_bits != 0 && extensible.valid_bits <= format.wBitsPerSample;
 }
 
 // Enumerates the sink's one pin. Holds a reference on the filter.
@@ -149,6 +197,8 @@
   PIN_DIRECTION direction = PINDIR_INPUT;
   if (FAILED(connector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
   if (!SinkFilter::AcceptsType(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The block is kept whole, so that the host also gets the valid bits, the channel mask and the
+  // sub-format of an extensible one.
   f.format_.assign(type->pbFormat, type->pbFormat + type->cbFormat);
   // The plain copy brings the caller's pointers along. `pUnk` is cleared because no reference is
   // taken on it, and `pbFormat` is turned to the filter's own copy, since the caller may free its
@@ -156,11 +206,10 @@
   f.connection_type_ = *type;
   f.connection_type_.pUnk = nullptr;
   f.connection_type_.pbFormat = f.format_.data();
-  WAVEFORMATEX format{};
-  // A 16-byte block lacks the last field of WAVEFORMATEX, which then stays zero. AcceptsType has
-  // already made sure that the block alignment is present and not zero, so Receive can divide by
-  // it.
-  std::memcpy(&format, f.format_.data(), std::min(f.format_.size(), sizeof format));
+  // A 16-byte block lacks the last field of WAVEFORMATEX, which then stays zero, and an extensible
+  // block begins with the same fields as a plain one. AcceptsType has already made sure that the
+  // block alignment is present and not zero, so Receive can divide by it.
+  const auto format = ReadRecord<WAVEFORMATEX>(f.format_.data(), f.format_.size());
   f.block_align_.store(format.nBlockAlign, std::memory_order_relaxed);
   f.peer_ = connector;
   f.peer_->AddRef();
@@ -444,16 +493,19 @@
 
 bool SinkFilter::AcceptsType(const AM_MEDIA_TYPE& type) {
   if (type.majortype != MEDIATYPE_Audio) return false;
-  // An empty subtype is let through because the format tag below still has to say PCM.
+  // An empty subtype is let through because the format block below still has to say PCM.
   if (type.subtype != MEDIASUBTYPE_PCM && type.subtype != GUID_NULL) return false;
-  // 16 bytes reach to the end of the bits per sample, the last field tested here.
+  // 16 bytes reach to the end of the bits per sample, the last field tested in a plain block.
+  // SaysPcm asks for the longer block that an extensible tag needs.
   if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < 16) return false;
-  WAVEFORMATEX format{};
-  std::memcpy(&format, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof format));
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nSamplesPerSec == 0) return false;
+  const auto format = ReadRecord<WAVEFORMATEX>(type.pbFormat, type.cbFormat);
+  if (!SaysPcm(format, type.pbFormat, type.cbFormat)) return false;
+  if (format.nChannels == 0 || format.nSamplesPerSec == 0) return false;
   if (format.wBitsPerSample == 0 || format.wBitsPerSample % 8 != 0 || format.wBitsPerSample > 32) return false;
   // Two channels of 16 bits make blocks of 4 bytes, and at 44,100 Hz the byte rate must be
   // 176,400. The rate is worked out in 64 bits, so a large product cannot wrap round to a match.
+  // The container counts here and not the valid bits of an extensible block: 20 valid bits in a
+  // container of 24 still take 3 bytes.
   const std::uint32_t block = std::uint32_t{format.nChannels} * (format.wBitsPerSample / 8);
   return format.nBlockAlign == block && format.nAvgBytesPerSec == std::uint64_t{format.nSamplesPerSec} * block;
 }
